The tests in tests/test_process.cpp that stop the running server disagree on what a clean stop is. Most accept exit status 0 alone, one also looks for the "Shutdown." line anywhere in the output, and one requires that line to be the last. Hold each of them to the same full ending: in time, status 0, and "Shutdown." as the last output, with a failure that shows what happened.

Also cover three stops that have no test of their own: SIGINT and SIGTERM before any connection, a restart on the port just used, and a stop while an answer and a request are unfinished.

The stop request is one behaviour of the program, but the tests check it with different strictness. The login test, the all-addresses test, the `--lan-open` part, the thread-mask test and the reset test send a signal and then compare `c.wait(...)` or `open.wait(...)` with 0, without looking for the "Shutdown." line. The test with 200 idle connections also searches the output for "\nShutdown.\n". Only the SIGTERM test after the banner asks for that text at the very end.

This leaves a gap that matters. Suppose a change makes the server return 0 straight after the signal without reaching its farewell. The login test would then see status 0, no password in the output and an empty standard error, and it would pass. The same holds for the tests that stop the server with SIGINT, which look at nothing but the status once the signal is sent.

Two example outputs show the difference. If the output ends with "Press Ctrl+C to stop.\n\n" and the status is 0, the present status-only checks pass, while a check of the full ending fails. If the output ends with "\nShutdown.\nlate\n", the search in the idle-connection test still finds its text and passes, while a suffix check fails because "late\n" comes last.

The strict check has a weakness of its own. It computes `c.out().size() - 11` and passes the result to `substr`. For an empty output that unsigned subtraction wraps to a huge number, so `substr` throws `std::out_of_range`. The test then reports an exception instead of the output it received. `ends_with` has no such case: on an empty string it is simply false. The file already relies on C++20 strings, since the pairing test calls `starts_with`.

I therefore put the whole ending into one fixture function, `stops`, which sends the signal, waits, and judges the status and the last output together. It takes the signal and the deadline as parameters because the tests really differ there: some send `SIGINT`, one sends `SIGTERM`, the others send `stop_signal`, and the deadlines are 5 or 10 seconds. Each call keeps the signal and the deadline that its test has today, so no test gets more time than before.

I return `::testing::AssertionResult` and do not place `EXPECT_EQ` inside the helper. With expectations inside, a failure would point at the helper's line, and the reader would have to work out which test and which loop round it came from. With a result, `EXPECT_TRUE(stops(...))` fails at the caller's line and still carries the details. When the deadline passes, the message gives the milliseconds and the signal. When the ending is wrong, it gives the status and both output streams.

I considered requiring an empty standard error inside `stops` as well, and I decide against it. The login test and the SIGTERM test already check that, and they keep their checks. The reset test and the all-addresses test do not make that claim at their stop, and I have no ground for assuming that the program writes nothing there. The helper includes standard error in its failure text, which helps diagnosis without adding a rule I cannot justify.

I also leave the start of each server as it is. The options and the wait for the banner are repeated too, but that repetition hides no missing check on the stop, and folding it in would touch many more lines for a different purpose.

With the ending settled, three situations deserve cases of their own. The first is a server that nobody has connected to. On POSIX both SIGINT and SIGTERM are documented as stop requests taken by the same waiting thread, so a loop over `SIGINT` and `stop_signal` should see the same ending twice, with nothing on standard error. On Windows `stop_signal` is `SIGINT`, so the loop only repeats itself there, and no skip is needed.

The second is a restart. The platform header says that the listener's reuse option lets a restarted server bind its port at once, and the server probably sets that option on its listener. The first round asks for port 0 and reads the port it was given from the banner. The second round asks for that number. If the system gives 40123 in the first round, the second passes "40123" and must show 40123 in its banner and answer "page".

The exchange before the stop is deliberate. `http_exchange` reads until the server closes, so the server's side of the connection is probably left in TIME_WAIT when the program ends. That is the state in which a bind without the reuse option is refused on Linux. Without the exchange, the second start could succeed even if the option were lost. Another process could in theory take the port between the rounds, but the gap is short and the system has many ports to choose from, so I accept that.

The third is a stop in the middle of work. The idle connections cover a server waiting for the rest of a request's headers. I add one client that asks for a 16777216-byte file, reads at most 1024 bytes and then stops reading, so the server is probably blocked in a send. A second client announces a body of 100 bytes and sends only "code=", which is 5 bytes, so the server waits for the other 95. An ordinary exchange comes next and shows that the server is still answering. The stop must then end it within 10 seconds, although neither client has finished or gone away.

Both sockets in that test must stay open until after the stop, otherwise their closing would end the waits and the case would prove nothing. They are therefore named handles that live to the end of the test body. I do not check how many bytes the slow client could still read, because that depends on the system's socket buffers and not on the program.

What the tests should pin down is the complete ending in every place where a server is stopped, plus these three situations. The program itself needs no change, and no present check becomes weaker: each 0 status is still required, the search in the idle-connection test becomes a suffix check, and the suffix of the SIGTERM test is the same text as before. The comment that counts its 11 characters goes away together with the arithmetic it explains.

@@ -67,6 +67,25 @@
     }
 
     std::string web() const { return (root.path() / "web").string(); }
+
+    // Sends sig and checks the whole ending: the program ends before the timeout, with status 0,
+    // and "Shutdown." on a line of its own is the last thing it printed. A failure tells which
+    // part went wrong and shows the output.
+    static ::testing::AssertionResult stops(test::child& c, int sig, std::chrono::milliseconds timeout)
+    {
+        c.send_signal(sig);
+        const std::optional<int> status = c.wait(timeout);
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << "still running " << timeout.count() << " ms after signal " << sig;
+        const std::string out = c.out();
+        if (*status != 0 || !out.ends_with("\nShutdown.\n"))
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " ended it with status " << *status << "\nstandard output:\n"
+                   << out << "\nstandard error:\n"
+                   << c.err();
+        return ::testing::AssertionSuccess();
+    }
 
     test::temp_dir root;
 };
@@ -214,8 +233,7 @@
         // The banner names the login user and never the password.
         EXPECT_NE(c.out().find("  Wallet RPC:   127.0.0.1:18083 (login: krv)\n"), std::string::npos)
             << c.out();
-        c.send_signal(stop_signal);
-        EXPECT_EQ(c.wait(5s), 0);
+        EXPECT_TRUE(stops(c, stop_signal, 5s));
         EXPECT_EQ(c.out().find("secret-pw"), std::string::npos);
         EXPECT_EQ(c.err(), "");
     }
@@ -263,12 +281,42 @@
     EXPECT_EQ(test::split_response(test::http_exchange(port, "GET / HTTP/1.1\r\n\r\n")).body, "page");
 
     if (plat::is_windows) GTEST_SKIP() << "no SIGTERM reaches a Windows program (wine ends it at once)";
-    c.send_signal(SIGTERM);
-    EXPECT_EQ(c.wait(5s), 0);
-    // The last 11 characters are exactly "\nShutdown.\n": one newline, nine letters and the full
-    // stop, and one more newline.
-    EXPECT_EQ(c.out().substr(c.out().size() - 11), "\nShutdown.\n");
+    EXPECT_TRUE(stops(c, SIGTERM, 5s));
     EXPECT_EQ(c.err(), "");
+}
+
+TEST_F(Program, EitherStopSignalEndsItBeforeAnyConnection)
+{
+    // Nobody has connected yet, so the program is still waiting for its first client. On Windows
+    // both rounds send SIGINT.
+    for (int sig : {SIGINT, stop_signal}) {
+        test::child c(test::server_binary(),
+                      options({"--web-dir", web(), "--localhost-only", "--port", "0"}));
+        ASSERT_TRUE(c.wait_for_output("Press Ctrl+C to stop.\n\n", 10s)) << c.err();
+        EXPECT_TRUE(stops(c, sig, 5s));
+        EXPECT_EQ(c.err(), "");
+    }
+}
+
+TEST_F(Program, ItsPortServesAgainRightAfterAStop)
+{
+    // The first run takes a free port; the second asks for that same port by number.
+    std::string port = "0";
+    for (int run = 0; run < 2; ++run) {
+        test::child c(test::server_binary(),
+                      options({"--web-dir", web(), "--localhost-only", "--port", port}));
+        ASSERT_TRUE(c.wait_for_output("Press Ctrl+C to stop.\n\n", 10s)) << c.err();
+        const unsigned short bound = test::banner_port(c.out());
+        ASSERT_NE(bound, 0);
+        if (run == 1) {
+            EXPECT_EQ(std::to_string(bound), port);
+        }
+        port = std::to_string(bound);
+        // A connection served just before the stop must not keep the port from the next run.
+        EXPECT_EQ(test::split_response(test::http_exchange(bound, "GET / HTTP/1.1\r\n\r\n")).body, "page");
+        EXPECT_TRUE(stops(c, stop_signal, 5s));
+        EXPECT_EQ(c.err(), "");
+    }
 }
 
 // The code of the banner's first pairing address, after "#pair="; empty without one.
@@ -325,8 +373,7 @@
         EXPECT_TRUE(
             pair(test::banner_port(out), code).starts_with("{\"error\":\"This pairing address was already"));
         codes.push_back(code);
-        c.send_signal(SIGINT);
-        EXPECT_EQ(c.wait(5s), 0);
+        EXPECT_TRUE(stops(c, SIGINT, 5s));
     }
     // 128 bits as hex, new at every start.
     for (const std::string& code : codes) {
@@ -341,8 +388,7 @@
     ASSERT_TRUE(open.wait_for_output("Press Ctrl+C to stop.\n\n", 10s)) << open.err();
     EXPECT_EQ(banner_code(open.out()), "");
     EXPECT_NE(open.out().find("anyone on your network can spend"), std::string::npos) << open.out();
-    open.send_signal(SIGINT);
-    EXPECT_EQ(open.wait(5s), 0);
+    EXPECT_TRUE(stops(open, SIGINT, 5s));
 }
 
 TEST_F(Program, StopRequestWithManyIdleConnections)
@@ -362,10 +408,8 @@
     ASSERT_FALSE(test::http_exchange(port, "GET / HTTP/1.1\r\n\r\n").empty());
 
     // The idle connections do not hold the shutdown up.
-    c.send_signal(stop_signal);
     // Gets more time than the plain shutdown tests, since 200 open connections must end.
-    EXPECT_EQ(c.wait(10s), 0);
-    EXPECT_NE(c.out().find("\nShutdown.\n"), std::string::npos);
+    EXPECT_TRUE(stops(c, stop_signal, 10s));
 }
 
 #ifndef _WIN32
@@ -391,8 +435,7 @@
         holding += test::blocks_signal(pid, std::stol(task), SIGINT) &&
                    test::blocks_signal(pid, std::stol(task), SIGTERM);
     EXPECT_EQ(holding, test::idle_threads);
-    c.send_signal(stop_signal);
-    EXPECT_EQ(c.wait(10s), 0);
+    EXPECT_TRUE(stops(c, stop_signal, 10s));
 }
 #endif
 
@@ -415,8 +458,32 @@
     EXPECT_EQ(test::split_response(test::http_exchange(port, "GET / HTTP/1.1\r\n\r\n")).body, "page");
     // With a zero wait, an empty result means the child is still running after the five resets.
     EXPECT_FALSE(c.wait(0ms).has_value());
-    c.send_signal(stop_signal);
-    EXPECT_EQ(c.wait(5s), 0);
+    EXPECT_TRUE(stops(c, stop_signal, 5s));
+}
+
+TEST_F(Program, StopRequestWithAnAnswerAndARequestUnfinished)
+{
+    test::write_file(root.path() / "web" / "big.js", std::string(16 << 20, 'b'));
+    test::child c(test::server_binary(), options({"--web-dir", web(), "--localhost-only", "--port", "0"}));
+    ASSERT_TRUE(c.wait_for_output("Press Ctrl+C to stop.\n\n", 10s)) << c.err();
+    unsigned short port = test::banner_port(c.out());
+
+    // This client reads the first piece of a large answer and then nothing more, so the server is
+    // left with the rest to send.
+    plat::socket_handle slow_reader = test::connect_loopback(port);
+    ASSERT_TRUE(slow_reader.valid());
+    ASSERT_TRUE(plat::send_all(slow_reader.get(), "GET /big.js HTTP/1.1\r\n\r\n"));
+    char buf[1024];
+    ASSERT_GT(plat::recv_some(slow_reader.get(), buf, sizeof buf), 0);
+
+    // This one announces 100 bytes of body and sends 5, so the server waits for the other 95.
+    plat::socket_handle slow_sender = test::connect_loopback(port);
+    ASSERT_TRUE(slow_sender.valid());
+    ASSERT_TRUE(plat::send_all(slow_sender.get(), "POST /pair HTTP/1.1\r\nContent-Length: 100\r\n\r\ncode="));
+
+    // Others are still served, and neither open connection holds the shutdown up.
+    EXPECT_EQ(test::split_response(test::http_exchange(port, "GET / HTTP/1.1\r\n\r\n")).body, "page");
+    EXPECT_TRUE(stops(c, stop_signal, 10s));
 }
 
 }  // namespace
